The boss tests leave gaps in rules that decide how a stage plays. The health-lost cases would still pass if the result were truncated instead of rounded. The special move's pause should be checked at light and heavy damage, and its pause and odds settings should be shown to take effect. A recovery with HP below zero should use no special. A boss beaten in area 0 must not clear the stage because the area number changes afterwards, and an unbeaten boss that is freed must clear nothing, even beside a beaten one.

I start with the health-lost table, because there the weakness shows in the numbers. The rule is documented as Round((1 - HP / Max(MaxHP, 1)) * 4). Of the seven present cases, five give a whole number before rounding. The other two are 375 of 1000, which gives 2.5 and expects 2, and -10 of 100, which gives 4.4 and expects 4. Plain truncation returns the expected value for both, so the table cannot tell a rounded result from a truncated one.

Two inputs close that gap. With 625 of 1000 the product is 1.5, which rounds to 2 and truncates to 1. With 125 of 1000 it is 3.5, which rounds to 4 and truncates to 3. The existing 2.5 to 2 case already rules out rounding halves upwards, so together these cases describe rounding halves to the even number. I add 875 of 1000, where 0.5 gives 0, to complete the set of halves.

The halves are safe to compare exactly. The fractions 0.875, 0.625 and 0.125 are sums of powers of two, so the subtraction and the multiplication by 4 introduce no error in binary floating point. A value such as 0.9 near a boundary would make the test depend on the precision used, and I avoid that.

Two plainer cases go in as well. At 75 of 100 the result is 1, a step the present table skips between 0 and 2. At 150 of 100 the result is -2, which shows that health above the maximum is not clamped. The present case of 5 with a maximum of 0 already expects -16, so a negative result is accepted behaviour and not something I introduce.

The second concern is the special move. The boss waits SpecialPause seconds, less the health it has lost, before it may use the move again, and SpecialOdds is reduced in the same way. Both settings start at 10. I infer this from the known figures of 7 seconds and 1 in 7 at a loss of 3, and it agrees with the documented intent that a more damaged boss uses the move more readily. One level of damage does not show that the pause really moves with the loss.

So I check other levels. At a loss of 1 the pause is 9 seconds, and 200 decisions taken exactly 9000 ms after the last special must use none. At a loss of 2 the same holds at 8000 ms. At 5 of 100 the product is 3.8, which rounds to a loss of 4, so 6000 ms must still give nothing while 6001 ms must give some. If the pause were fixed at 7 seconds, the check at 6001 ms would fail.

For the losses of 1 and 2 I assert the waiting side alone. Whether light damage carries any further condition for the move still has to be checked, and I do not want a test that guesses at it. The strict boundary at heavy damage is where a wrong comparison or a wrong subtraction would show most clearly.

The settings need their own test, since checking default values does not prove that they are used. With a loss of 3 and SpecialPause set to 5, the pause becomes 2 seconds, so 2000 ms gives nothing and 2001 ms gives some. Setting SpecialPause back to 10 must block the move again at 7000 ms. That last step guards against a value that is read once and then kept.

For the odds I compare counts instead of fixing a range. With SpecialOdds at 10 and a loss of 3 the chance is 1 in 7, which is about 100 uses in 700 decisions. With SpecialOdds at 6 it is 1 in 3, or about 233. Expecting the second count to be larger than the first leaves a wide margin and does not depend on the exact sequence of the random table. I avoid odds that reduce to 1 in 1, because the result would then depend on which drawn number counts as success.

These tests need the special's window to be open, and they should not depend on its length. A small helper in the fixture sets RecoverTime to the current time and puts DizzyStamp far in the past, so the recovery alone keeps the window open. The alternative is to repeat both assignments in each test, which hides the one value that each test is really about.

The recovery test ends with HP at 0 and expects LastSpecial to stay at 1004. A hard final blow probably leaves HP below zero, and a check written against exactly zero would let a beaten boss attack there. I therefore run the same recovery with HP at -10 first and expect the same 1004, then continue to the existing zero case unchanged.

The third concern is the stage clear. The boss records KOAreaNumber at the knock-out because the player may have left the map before the boss is freed. The ordinary defeat takes place in area 0. What needs pinning is the reverse of leaving a boss area: knocked out in area 0, with the number set to 1 before the removal. StageCleared must stay false and the player's Tallies must stay 0. Code that read the map's area at removal would clear the stage wrongly.

A boss can also be freed without having been beaten. KOAreaNumber starts at -1, which is not 0 either, so a test on that number alone would treat such a boss as a winner's trophy. I give the boss 100 of 100 health, set Dead in area 1, and expect no clear, no tally and no kill. A further test puts a second, healthy boss beside a beaten one in area 2. Freeing the healthy one must clear nothing, and freeing the beaten one must then clear the stage with exactly one tally.

Two more fixture helpers carry these tests. One sets HP to 0, steps the world and confirms KO, so that a failed knock-out cannot make a later false result look correct. The other marks the boss Dead, steps, drops the pointer and confirms that no TBoss1 remains in the world. Without that confirmation, the tests that expect no stage clear would also pass if the removal never ran. Since the table of cases uses std::array, I include its header directly too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "actors/Boss.h"
 #include "actors/ScoreTally.h"
@@ -41,6 +42,24 @@
     }
     return used;
   }
+  // The window of the special move, held open at now by a recovery alone.
+  void OpenWindow(int32_t now) {
+    b->RecoverTime = now;
+    b->DizzyStamp = -1000000;
+  }
+  // The boss knocked out on the map as it stands.
+  void KnockOut() {
+    b->HP = 0;
+    Step(16);
+    EXPECT_TRUE(b->KO);
+  }
+  // The last boss of the world freed by the removal pass.
+  void FreeBoss() {
+    b->Dead = true;
+    Step(16);
+    b = nullptr;
+    EXPECT_TRUE(worldfx::AllOf<TBoss1>(*w).empty());
+  }
   TGameClass game;
   StubPlayer* player = nullptr;
   TBoss1* b = nullptr;
@@ -54,8 +73,11 @@
 }
 
 TEST_F(Boss, HealthLost) {
-  const std::array<std::array<int32_t, 3>, 7> cases = {{
+  const std::array<std::array<int32_t, 3>, 12> cases = {{
       {100, 100, 0}, {0, 100, 4}, {25, 100, 3}, {50, 100, 2}, {375, 1000, 2}, {-10, 100, 4}, {5, 0, -16},
+      {75, 100, 1}, {150, 100, -2},
+      // 0.5, 1.5 and 3.5: halves go to the even number
+      {875, 1000, 0}, {625, 1000, 2}, {125, 1000, 4},
   }};
   for (const auto& c : cases) {
     b->SetHP(c[0], c[1]);
@@ -85,6 +107,32 @@
   EXPECT_EQ(Specials(200, now, 7001), 0);
 }
 
+TEST_F(Boss, SpecialPauseShortensWithHealthLost) {
+  const int32_t now = 100000;
+  OpenWindow(now);
+  b->SetHP(75, 100);  // lost 1: pause 9 s
+  EXPECT_EQ(Specials(200, now, 9000), 0);
+  b->SetHP(50, 100);  // lost 2: pause 8 s
+  EXPECT_EQ(Specials(200, now, 8000), 0);
+  b->SetHP(5, 100);  // lost 4: pause 6 s
+  EXPECT_EQ(Specials(200, now, 6000), 0);
+  EXPECT_GT(Specials(200, now, 6001), 0);
+}
+
+TEST_F(Boss, SpecialPauseAndOddsSettings) {
+  const int32_t now = 100000;
+  OpenWindow(now);
+  b->SetHP(25, 100);    // lost 3
+  b->SpecialPause = 5;  // pause 2 s
+  EXPECT_EQ(Specials(200, now, 2000), 0);
+  const int usual = Specials(700, now, 2001);  // odds 1 in 7
+  EXPECT_GT(usual, 0);
+  b->SpecialOdds = 6;  // odds 1 in 3
+  EXPECT_GT(Specials(700, now, 2001), usual);
+  b->SpecialPause = 10;  // pause 7 s again
+  EXPECT_EQ(Specials(200, now, 7000), 0);
+}
+
 TEST_F(Boss, SpecialOnRecovery) {
   b->Aggression = 9;
   b->SetHP(50, 100);
@@ -99,6 +147,9 @@
   b->Recovered();
   EXPECT_EQ(b->LastSpecial, 1004);
   b->Specials[0] = 3;
+  b->HP = -10;  // beaten by more than it had left
+  b->Recovered();
+  EXPECT_EQ(b->LastSpecial, 1004);
   b->HP = 0;
   b->Recovered();
   EXPECT_EQ(b->LastSpecial, 1004);
@@ -119,6 +170,39 @@
   EXPECT_FALSE(game.StageCleared);
   b->Dead = true;
   Step(16);
+  EXPECT_TRUE(game.StageCleared);
+  EXPECT_EQ(player->Tallies, 1);
+}
+
+TEST_F(Boss, AreaEnteredAfterTheKnockOutDoesNotCount) {
+  w->Map->Block.AreaNumber = 0;
+  KnockOut();
+  w->Map->Block.AreaNumber = 1;
+  FreeBoss();
+  EXPECT_FALSE(game.StageCleared);
+  EXPECT_EQ(player->Tallies, 0);
+}
+
+TEST_F(Boss, UnbeatenBossClearsNothing) {
+  w->Map->Block.AreaNumber = 1;
+  b->SetHP(100, 100);
+  FreeBoss();
+  EXPECT_FALSE(game.StageCleared);
+  EXPECT_EQ(player->Tallies, 0);
+  EXPECT_EQ(player->Kills, 0);
+}
+
+TEST_F(Boss, UnbeatenBossLeavesTheClearToTheBeatenOne) {
+  w->Map->Block.AreaNumber = 2;
+  TBoss1* other = AddEnemy<TBoss1>(200, 0, 100);
+  other->SetHP(100, 100);
+  KnockOut();
+  EXPECT_FALSE(other->KO);
+  other->Dead = true;
+  Step(16);
+  EXPECT_FALSE(game.StageCleared);
+  EXPECT_EQ(player->Tallies, 0);
+  FreeBoss();
   EXPECT_TRUE(game.StageCleared);
   EXPECT_EQ(player->Tallies, 1);
 }
